Training misjudges unusable feature data. A feature containing NaN or infinity is refused as "the same in all recordings", which is false and does not say which utterance is bad. A feature that never changes can slip through when its value is large, because rounding leaves it a positive variance, and so can values whose variance overflows to infinity. Such data should be refused with a program::Fault that gives the true reason, and for a non-finite value its word, utterance, frame and feature. Training should also end with a Fault naming the word once its log likelihood is not finite. Data that trains properly today must give the same models.

The check on pooled variances is a single comparison, !(variances[c] > constantVariance), with a single message. It has to stand for several different conditions: a feature that is constant, one that hardly varies, and one whose variance is NaN. In every case the user reads that the feature is the same in all recordings. For NaN that is wrong, and it sends the user to look at the wrong thing.

Take one NaN in feature 3 of the second utterance of a word. The column's variance becomes NaN, the negated comparison is true, and the message says that feature 3 is the same in all recordings. An infinity ends the same way, since the one-pass formula then subtracts infinity from infinity. The pooled variance cannot say where the value came from, because by then the frames of all lessons are in one matrix.

The comparison also lets bad data through. The library documents qorsMeanVarColumn_32f_D2 as a one-pass variance in float and warns that it cancels for a large mean. Consider twelve frames whose feature is always 4101. The square 16818201 rounds to 16818200 in float, and minus twelve times that is -201818400. Adding the squares back one at a time rounds in the same direction four times, by 8 each, and leaves 32 instead of 0. Divided by 11, that is a variance of about 2.9, far above 1e-8, so this constant feature is accepted.

Overflow is the other way through. If a feature alternates between 1e20 and -1e20, its mean is 0, its squares exceed the range of a float, and its variance is infinity. Infinity is greater than constantVariance, so the check passes and the variance floors derived from it are infinite as well. If the mean is itself large enough for its square to overflow, the result is NaN, and the message again claims that the feature is constant.

I therefore separate the questions. Whether a feature is constant is decided from the values, by comparing each row with the first one in that column. This is exact whatever the mean is, and it keeps the present message for the case that the message describes. With 4101 in all twelve frames, the new code refuses the feature as the same in all recordings, although the computed variance is still about 2.9.

Raising constantVariance or making it relative to the mean would be a smaller change, but it would only trade one misjudgement for another, because the rounding error depends on the mean and on the number of frames. Centring the columns before forming the variance would be more accurate, but it would shift the floors slightly for data that trains well today, and with them the models. So the library call and the variances it returns stay as they are, and only the judgement of them changes.

Non-finite input needs its own pass over the utterances, before they are pooled, because only there are the word, the utterance and the frame still known. checkValues reports the first such value with positions counted from 1. For the NaN above, if it stands in frame 5 of the word "seven", the Fault says that utterance 2 of word 'seven' holds a value that is not finite: feature 3 of frame 5. I say utterance rather than recording because noisy copies count among the utterances, so the number need not be that of a file.

Once that pass has succeeded, a variance that is not finite can only come from overflow, and the message can say that the values are too large. The order of the tests matters here. A feature held at 1e30 everywhere also overflows, but the constant test comes first and gives the more useful reason. A finite variance at or below constantVariance, in a column that does change, is reported as nearly the same. That also covers a small negative result of cancellation.

The same care belongs in the iterations. alignAll and expectAll add up log likelihoods and return a mean per frame, with no test that the numbers are finite. Checked input makes a breakdown unlikely, but extreme settings might still degenerate a model. A single NaN makes the whole mean NaN, and no gain can be judged from that, so further iterations would probably carry the damage into the returned models.

I put that check where the likelihood of one word is still separate, in both functions, so that the Fault can name the word. Testing only the final mean would lose the name. It also covers a call to expectAll whose return value is ignored, as long as the check sits inside the function. The consequence is that an iteration which breaks down is not reported to the callback as a history line; the exception takes its place.

In train, checkValues runs after checkLessons, so a missing word, too few recordings or a recording that is too short is still reported ahead of any bad value. The cost is one more linear pass over the features, plus a comparison per column that usually ends at the second row, which is small beside estimation. Everything thrown is program::Fault, which the programs already turn into a one-line message, so callers need no new handling.

Tests should pin down a NaN and an infinity at a known position, with the full location in the message. They should also cover a constant feature at 4101 over twelve frames, and the alternating 1e20 column with the message about large values. A constant feature at an ordinary value should keep its present text. A normal set of lessons should give the same models and the same history as before. The likelihood check is harder to provoke from outside, so I would not force a test for it with contrived settings.

@@ -4,10 +4,12 @@
  * utterance evenly over the states, and re-estimates from best paths until the gain per frame is
  * small. It then switches to expectation over all paths, where maximiseAll reads the sums that the
  * last expectAll filled. In each later round it splits Gaussians and estimates again, until the
- * asked mixture count is reached or no state splits.
+ * asked mixture count is reached or no state splits. Values, variances and likelihoods that are
+ * not finite end the training with a Fault, as do features that do not vary.
  */
 #include "training.h"
 
+#include <cmath>
 #include <limits>
 
 #include "common/fault.h"
@@ -19,7 +21,17 @@
 constexpr float constantVariance = 1e-8F;
 constexpr size_t fewestRecordings = 2;
 
-// Variances of all training data, the measure of floors.
+// Whether a column holds the same value in every row. Its variance cannot tell: it is formed in one
+// pass, and where the mean is large, rounding leaves a constant column well away from zero.
+bool isConstant(const Matrix& all, int column) {
+  const float first = all.row(0)[column];
+  for (int r = 1; r < all.rows; ++r) {
+    if (all.row(r)[column] != first) return false;
+  }
+  return true;
+}
+
+// Variances of all training data, the measure of floors. The values must be finite.
 std::vector<float> pooledVariances(const std::vector<Lesson>& lessons, int width) {
   std::vector<const float*> rows;
   for (const Lesson& lesson : lessons) {
@@ -32,10 +44,18 @@
   program::check(qorsMeanVarColumn_32f_D2(all.values.data(), all.rows, width, means.data(), variances.data(), width),
                  "qorsMeanVarColumn_32f_D2");
   for (size_t c = 0; c < variances.size(); ++c) {
-    // The negated comparison also catches NaN; a variance this small would make every floor nearly
-    // zero.
-    if (!(variances[c] > constantVariance)) {
-      throw program::Fault("feature " + std::to_string(c + 1) + " is the same in all recordings; no model can be trained on it");
+    const std::string feature = "feature " + std::to_string(c + 1);
+    if (isConstant(all, static_cast<int>(c))) {
+      throw program::Fault(feature + " is the same in all recordings; no model can be trained on it");
+    }
+    // The values themselves are finite, so infinity or NaN can only come from sums that overflowed.
+    if (!std::isfinite(variances[c])) {
+      throw program::Fault(feature + " has values too large to form a variance; no model can be trained on it");
+    }
+    // A variance this small would make every floor nearly zero. Cancellation may even leave it
+    // negative.
+    if (variances[c] <= constantVariance) {
+      throw program::Fault(feature + " is nearly the same in all recordings; no model can be trained on it");
     }
   }
   return variances;
@@ -56,6 +76,33 @@
                            " frames, too few for " + std::to_string(options.states) + " states");
     }
   }
+}
+
+// Refuses NaN and infinity while it is still known where they stand; the pooled variances would
+// only show that some utterance holds one.
+void checkValues(const std::vector<Lesson>& lessons) {
+  for (const Lesson& lesson : lessons) {
+    for (size_t u = 0; u < lesson.utterances.size(); ++u) {
+      const Matrix& utterance = *lesson.utterances[u];
+      for (int t = 0; t < utterance.rows; ++t) {
+        const float* values = utterance.row(t);
+        for (int c = 0; c < utterance.columns; ++c) {
+          if (std::isfinite(values[c])) continue;
+          // Noisy copies are counted too, so this is the number of an utterance, not of a file.
+          throw program::Fault("utterance " + std::to_string(u + 1) + " of word '" + lesson.word +
+                               "' holds a value that is not finite: feature " + std::to_string(c + 1) + " of frame " +
+                               std::to_string(t + 1));
+        }
+      }
+    }
+  }
+}
+
+// No gain can be measured from a likelihood that is not finite, and estimates that follow it would
+// be spoilt as well.
+void checkLikelihood(double logLikelihood, const Lesson& lesson) {
+  if (std::isfinite(logLikelihood)) return;
+  throw program::Fault("the log likelihood of word '" + lesson.word + "' is not finite; its model cannot be trained further");
 }
 
 class Trainer {
@@ -129,6 +176,7 @@
     for (size_t w = 0; w < lessons_.size(); ++w) {
       for (size_t u = 0; u < lessons_[w].utterances.size(); ++u) {
         paths_[w][u] = bestPath(trained_.models[w], stateScores(trained_.models[w], *lessons_[w].utterances[u]));
+        checkLikelihood(paths_[w][u].logLikelihood, lessons_[w]);
         sum += paths_[w][u].logLikelihood;
       }
     }
@@ -145,6 +193,7 @@
     for (size_t w = 0; w < lessons_.size(); ++w) {
       sums_.emplace_back(trained_.models[w]);
       for (const Matrix* utterance : lessons_[w].utterances) expect(trained_.models[w], *utterance, sums_.back());
+      checkLikelihood(sums_.back().logLikelihood, lessons_[w]);
       sum += sums_.back().logLikelihood;
     }
     return sum / frames_;
@@ -209,6 +258,8 @@
   // The Trainer constructor reads lessons.front().utterances.front(), so the checks must come
   // first.
   checkLessons(lessons, options);
+  // The constructor also pools the variances, which takes finite values for granted.
+  checkValues(lessons);
   return Trainer(lessons, options, told).run();
 }
 
